The cancellation tests check too little of what happens after a call is dropped. After an upload dropped while waiting for a reader, no further upload is tried and the checkpoint target is not examined. After a dropped credentials fetch, the queue and the connection pool go unexamined, and no test tries the other operation next. Nothing covers a second upload waiting behind the dropped one either. Please make these tests confirm that queue, target, token and pool are intact after the drop, that the next upload and fetch both succeed, and that a waiting upload still gets its reader.

The opening comment promises that the queue stays as it was, that no lease is kept, that no transaction is left open, and that the next call works. The tests keep this promise unevenly. Each one checks its own selection of these points, so whether a point is verified depends on where the call happens to be dropped.

The reader case shows the gap most clearly. After the drop it checks that the request log is empty, that the queue ids equal `queued`, and that the pool is free, and there it ends. No upload follows. A dropped call that left the connector state unable to upload again would pass this test, provided the queue and the pool looked right.

The credentials case has the opposite gap. It fetches again and compares `current_token(*state)` with `signed_in_token()`, but it queues nothing, leases nothing and uploads nothing. A fetch and an upload share one connector state, and the program may run both at the same time, so a dropped fetch that spoils the next upload is a failure worth catching. The same holds the other way round, and the upload cases do not fetch credentials after their drop.

The checkpoint target is also treated differently from case to case. The hanging POST and the writer case store 7 and expect 7 after the drop. Only the writer case then checks that a completed upload leaves 9223372036854775807. The reader case neither stores a target nor reads one.

I want one statement of what "untouched" means, used after the drop in the four existing cases. `expect_untouched` compares the queue ids, the target and the token, and then calls `expect_pool_free`. `expect_upload_completes` and `expect_fetch_works` state what the next call of each kind has to achieve. Adding the missing assertions to each test body would also work, but the present unevenness comes from exactly that arrangement, and the next case would drift in the same way.

The two target values become `kEarlierTarget` and `kCompletedTarget`. The helpers need them in two places, and a bare 7 inside a shared function would lose the explanation that now stands beside it in the hanging POST case. I move that explanation to the constants. `kCompletedTarget` is the maximum of `std::int64_t`, which is the same number that the writer case spells out today.

The loop that leases five readers exists twice, once in `expect_pool_free` and once in the reader case, and the new case would need a third copy. `lease_all_readers` takes the vector by reference and does not return it, because gtest's `ASSERT_TRUE` can only be used in a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lease still stops the test at once. The vector stays with the caller, so the leases still go back at the closing brace of the caller's block. The comment on `kReaders` speaks of "the loops below", so it has to name the helper now.

Here is the reader case with values. Under the present lines, one order and one movement are queued, the five readers are held, the upload is dropped, the log shows zero requests since `mark`, and the test is over. Under the new lines the target is set to 7 first. After the drop it must still be 7. Then an upload must succeed, after which the queue length is 0, the target is 9223372036854775807, and the log shows exactly two requests since `mark`. The dropped call sent none, so both belong to the second upload.

The new case deals with a second upload waiting behind the dropped one. `expect_pool_free` proves that the five readers can be leased again, but it asks for them only after the dropped call has unwound. It says nothing about a call that was already waiting when the drop happened. If dropping one waiter disturbed the waiter behind it, that upload could be cancelled too or could wait for ever, and no present check would notice.

With all readers held, the new case starts one upload, pauses, starts another, pauses again, and drops the first. The pauses make it very likely that the calls join the wait in that order, but the result does not depend on it: the remaining upload must finish in either order. Once the readers go back, the remaining call must have an outcome, that outcome must be a success, two requests must be in the log, and the queue must be empty. The two requests also show that the dropped call sent nothing after the readers came back.

The place of the fetch matters where requests are counted. `api_requests_since` counts what the store server answered, and the token route is served there too, judging by the fault that the credentials case arms. In the writer case I therefore keep the count of 4 directly after the second upload and fetch only afterwards. The reader case follows the same order with its count of 2. In the credentials case nothing is counted, so the fetch can come first, and the queued entries are uploaded after it.

In the hanging POST case I add no request count. Whether and when the back end logs a request that it never answered is something I would have to check first, and a late log entry could make such a count unreliable. The queue, the target, the token and the pool are enough there, because the case runs twice, once for each path, and each round now ends with a complete upload and a fetch.

One more edge is the credentials case itself, which now has data in the queue before the fetch hangs. The fetch has no business with that data, so the queue ids must be equal before and after the drop, and the target must still be 7. If the fetch ever started to take a connection, the pool check would reveal a lease it kept. The upload that follows then proves that the shared state still works for the other operation.

No present check is given up. The comparisons that leave the test bodies are made inside the helpers with the same expected values, and the request counts and the `is_finished` checks stay where they are. What the tests should pin down is that the result of a drop is the same at each of these waits: the call leaves no trace in the local state, and both connector operations can be used straight afterwards.

@@ -1,8 +1,12 @@
-// A connector task dropped at each point where it waits: the queue stays as it was, no lease is kept
-// and no transaction is left open, and the next call works.
+// A connector task dropped at each point where it waits: the queue, its checkpoint target and the
+// token stay as they were, no lease is kept and no transaction is left open, and the next call works,
+// be it an upload or a fetch of credentials.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,9 +22,14 @@
 using namespace std::chrono_literals;
 
 // This has to match the pool's size. With a smaller number the upload would still find a free
-// reader and not wait; with a larger one the loops below would wait for a lease that nobody gives
+// reader and not wait; with a larger one lease_all_readers would wait for a lease that nobody gives
 // back.
 constexpr int kReaders = 5;  // the pool of a database file
+
+// The checkpoint target stored before a call, and the one that completion puts in its place. Finding
+// the earlier one unchanged shows that a dropped call never got as far as the completion.
+constexpr std::int64_t kEarlierTarget = 7;
+constexpr std::int64_t kCompletedTarget = std::numeric_limits<std::int64_t>::max();
 
 // An order with one line and a stock movement, its ids ending in `n` (a digit).
 std::string order_and_movement(char n = '1') {
@@ -56,6 +65,15 @@
         10s, test_support::kBackendPoll);
   }
 
+  // Leases every reader into `readers`; they stay out until the caller's vector goes.
+  void lease_all_readers(std::vector<client::ConnectionLease>& readers) {
+    for (int i = 0; i < kReaders; ++i) {
+      client::Result<client::ConnectionLease> reader = runtime::block_on(client::acquire_connection(database(), false));
+      ASSERT_TRUE(reader) << reader.error().display();
+      readers.push_back(std::move(*reader));
+    }
+  }
+
   // Drops a running call and waits until it has unwound.
   template <class T>
   void drop(runtime::JoinHandle<T>& call) {
@@ -73,16 +91,36 @@
     // one after another and giving each back would not reveal a lease that a dropped call had
     // kept.
     std::vector<client::ConnectionLease> readers;
-    for (int i = 0; i < kReaders; ++i) {
-      client::Result<client::ConnectionLease> reader = runtime::block_on(client::acquire_connection(database(), false));
-      ASSERT_TRUE(reader) << reader.error().display();
-      readers.push_back(std::move(*reader));
-    }
+    ASSERT_NO_FATAL_FAILURE(lease_all_readers(readers));
     client::Result<client::ConnectionLease> writer = runtime::block_on(client::acquire_connection(database(), true));
     ASSERT_TRUE(writer) << writer.error().display();
     // SQLite switches autocommit off from BEGIN until COMMIT or ROLLBACK, so a nonzero result
     // means that no transaction is open on the writer.
     EXPECT_TRUE(sqlite3_get_autocommit(writer->connection())) << "a transaction was left open";
+  }
+
+  // After a drop: the queue, its target and the token are as before the call, and the pool is whole.
+  // REQUIRES: kEarlierTarget was stored before the call.
+  void expect_untouched(const std::shared_ptr<StoreConnectorState>& state, const std::vector<std::string>& queued) {
+    EXPECT_EQ(queue_ids(), queued);
+    EXPECT_EQ(stored_target(), kEarlierTarget);
+    EXPECT_EQ(current_token(*state), signed_in_token());
+    ASSERT_NO_FATAL_FAILURE(expect_pool_free());
+  }
+
+  // The next upload succeeds and completes the one transaction in the queue.
+  void expect_upload_completes(const std::shared_ptr<StoreConnectorState>& state) {
+    client::Status done = upload(state);
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_EQ(queue_length(), 0);
+    EXPECT_EQ(stored_target(), kCompletedTarget);
+  }
+
+  // The next fetch succeeds, and the token held is still the one from the sign-in.
+  void expect_fetch_works(const std::shared_ptr<StoreConnectorState>& state) {
+    client::Result<client::SyncCredentials> credentials = fetch(state);
+    ASSERT_TRUE(credentials) << credentials.error().display();
+    EXPECT_EQ(current_token(*state), signed_in_token());
   }
 };
 
@@ -96,22 +134,17 @@
     auto state = make_state();
     write_local(order_and_movement(++n));
     const std::vector<std::string> queued = queue_ids();
-    // Completion would replace this 7 with the maximum, so finding it unchanged shows that the
-    // dropped call never got that far.
-    store_target(7);
+    store_target(kEarlierTarget);
     api_fault(R"("kind":"hang","path":")" + path + "\"");
 
     runtime::JoinHandle<client::Status> call = runtime::spawn(make_store_connector(state)->upload_data());
     ASSERT_TRUE(faults_taken());
     drop(call);
-    EXPECT_EQ(queue_ids(), queued);
-    EXPECT_EQ(stored_target(), 7);
-    ASSERT_NO_FATAL_FAILURE(expect_pool_free());
+    ASSERT_NO_FATAL_FAILURE(expect_untouched(state, queued));
 
     // The dropped call has used up the fault, so the same entries go through this time.
-    client::Status again = upload(state);
-    ASSERT_TRUE(again) << again.error().display();
-    EXPECT_EQ(queue_length(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_upload_completes(state));
+    ASSERT_NO_FATAL_FAILURE(expect_fetch_works(state));
   }
 }
 
@@ -121,14 +154,11 @@
   auto state = make_state();
   write_local(order_and_movement());
   const std::vector<std::string> queued = queue_ids();
+  store_target(kEarlierTarget);
   const std::int64_t mark = log_mark();
   {
     std::vector<client::ConnectionLease> readers;
-    for (int i = 0; i < kReaders; ++i) {
-      client::Result<client::ConnectionLease> reader = runtime::block_on(client::acquire_connection(database(), false));
-      ASSERT_TRUE(reader) << reader.error().display();
-      readers.push_back(std::move(*reader));
-    }
+    ASSERT_NO_FATAL_FAILURE(lease_all_readers(readers));
     runtime::JoinHandle<client::Status> call = runtime::spawn(make_store_connector(state)->upload_data());
     // The pause gives a call that wrongly does not wait enough time to finish and be noticed.
     std::this_thread::sleep_for(100ms);
@@ -138,7 +168,37 @@
     drop(call);
   }
   EXPECT_TRUE(api_requests_since(mark).empty());
-  EXPECT_EQ(queue_ids(), queued);
+  ASSERT_NO_FATAL_FAILURE(expect_untouched(state, queued));
+
+  ASSERT_NO_FATAL_FAILURE(expect_upload_completes(state));
+  // Both requests come from the second upload. They are counted before the fetch sends its own.
+  EXPECT_EQ(api_requests_since(mark).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_fetch_works(state));
+}
+
+// Two uploads wait for a reader and the first is dropped. The other must neither end with it nor
+// wait for ever: it gets a reader as soon as they go back.
+TEST_F(CancelTest, DroppedAheadOfAnotherUploadWaitingForAReader) {
+  auto state = make_state();
+  write_local(order_and_movement());
+  const std::int64_t mark = log_mark();
+  runtime::JoinHandle<client::Status> other;
+  {
+    std::vector<client::ConnectionLease> readers;
+    ASSERT_NO_FATAL_FAILURE(lease_all_readers(readers));
+    runtime::JoinHandle<client::Status> call = runtime::spawn(make_store_connector(state)->upload_data());
+    // The pauses let each call reach its wait, the dropped one first.
+    std::this_thread::sleep_for(50ms);
+    other = runtime::spawn(make_store_connector(state)->upload_data());
+    std::this_thread::sleep_for(50ms);
+    drop(call);
+    EXPECT_FALSE(other.is_finished()) << "the other upload did not wait for a reader";
+  }
+  runtime::JoinResult<client::Status> outcome = runtime::block_on(other.join());
+  ASSERT_TRUE(outcome) << "dropping one upload cancelled the other";
+  ASSERT_TRUE(*outcome) << outcome->error().display();
+  EXPECT_EQ(api_requests_since(mark).size(), 2u);
+  EXPECT_EQ(queue_length(), 0);
   ASSERT_NO_FATAL_FAILURE(expect_pool_free());
 }
 
@@ -148,7 +208,7 @@
   auto state = make_state();
   write_local(order_and_movement());
   const std::vector<std::string> queued = queue_ids();
-  store_target(7);
+  store_target(kEarlierTarget);
   const std::int64_t mark = log_mark();
   {
     client::Result<client::ConnectionLease> writer = runtime::block_on(client::acquire_connection(database(), true));
@@ -160,31 +220,30 @@
     EXPECT_FALSE(call.is_finished()) << "the completion did not wait for the writer";
     drop(call);
   }
-  EXPECT_EQ(queue_ids(), queued);
-  EXPECT_EQ(stored_target(), 7);
-  ASSERT_NO_FATAL_FAILURE(expect_pool_free());
-
-  client::Status again = upload(state);
-  ASSERT_TRUE(again) << again.error().display();
+  ASSERT_NO_FATAL_FAILURE(expect_untouched(state, queued));
+
+  ASSERT_NO_FATAL_FAILURE(expect_upload_completes(state));
   // `mark` is still the one from before the first call: two requests from the dropped upload and
   // two from this one, which sends the same entries again.
   EXPECT_EQ(api_requests_since(mark).size(), 4u);
-  EXPECT_EQ(queue_length(), 0);
-  EXPECT_EQ(stored_target(), 9223372036854775807);
-}
-
-// Dropping the fetch must leave the state usable: the next fetch succeeds, and the token held is
-// still the one from the sign-in.
+  ASSERT_NO_FATAL_FAILURE(expect_fetch_works(state));
+}
+
+// Dropping the fetch must leave the state usable for both operations: the next fetch succeeds with
+// the token from the sign-in still held, and what was queued before the drop can be uploaded.
 TEST_F(CancelTest, CredentialsDroppedWhileTheTokenRequestHangs) {
   auto state = make_state();
+  write_local(order_and_movement());
+  const std::vector<std::string> queued = queue_ids();
+  store_target(kEarlierTarget);
   api_fault(R"("kind":"hang","path":"/api/ostrel/token")");
   runtime::JoinHandle<client::Result<client::SyncCredentials>> call =
       runtime::spawn(make_store_connector(state)->fetch_sync_credentials());
   ASSERT_TRUE(faults_taken());
   drop(call);
-  client::Result<client::SyncCredentials> again = fetch(state);
-  ASSERT_TRUE(again) << again.error().display();
-  EXPECT_EQ(current_token(*state), signed_in_token());
+  ASSERT_NO_FATAL_FAILURE(expect_untouched(state, queued));
+  ASSERT_NO_FATAL_FAILURE(expect_fetch_works(state));
+  ASSERT_NO_FATAL_FAILURE(expect_upload_completes(state));
 }
 
 }  // namespace
